When the browser is zoomed out so far that the device pixel ratio falls below one half (33 % or 25 % on an ordinary screen), the window stops shrinking with the page. Its text jumps back to the design's full size, while the title bar goes on shrinking until it is shorter than a line of that text. Zooming out should never enlarge the window like this. Below a ratio of one half, the text, border and title bar should all keep the size they have at one half. Ratios of one half and above should give the scale they give today.

ChoosePageScale derives the frame and the text height from perBlock, the number of program pixels drawn for one CSS pixel. The border and the title bar are kPageBorder and kPageTitleBar multiplied by perBlock, and the text height is FontTextHeight of 96 times perBlock. A block cannot be smaller than one device pixel, so for a ratio below 1 the block is 1 and perBlock equals the ratio. Browsers include their zoom in the device pixel ratio, so an ordinary screen at 33 % or 25 % zoom probably gives a ratio of about 0.33 or 0.25.

The trouble comes from what FontTextHeight does with a small argument. It passes the value through SanePixelsPerInch, which honours 48 to 480 and answers 96 for anything outside that range. This suits a desktop setting, where such a number means a broken configuration. Here the number is computed from a legitimate zoom, and falling back to 96 gives the text its full design height. The two frame lengths do not go through that check, so they continue to shrink and the parts of the window no longer match.

Take the 586 × 376 design at text height 13, with a ratio of 0.25 and a viewport of 7680 × 4000 CSS pixels. At present perBlock is 0.25, the border is 1 because of the lower limit, the title bar is 30 × 0.25 rounded to 8, and FontTextHeight(24) gives 13. The outer size of 588 × 386 fits easily, so the text stays at 13 under a title bar of 8 pixels. At a ratio of 0.5 the same screen gives a title bar of 15 and the text height for 48 pixels per inch, about half of 13. Zooming out from 50 % to 25 % therefore makes the window nearly twice as large in device pixels.

I want one density that the text and the frame share, with a lower bound where the honoured range ends. That bound is kMinPixelsPerInch / 96, which is exactly 0.5. At a ratio of 0.25 the density is then 0.5, the border is 1, the title bar is 15 and the text height is FontTextHeight(48), the same as at a ratio of 0.5. At one third, the title bar goes from 10 to 15 and the text from 13 to that same smallest height. Deriving the bound from kMinPixelsPerInch keeps it in step with the range if the range ever changes.

Two other ways are less good. Relaxing SanePixelsPerInch would change the rule for every window system, and a desktop that reports 24 pixels per inch really should get 96. Limiting only the argument of FontTextHeight would cure the jump in the text, but the title bar would still shrink to 8 pixels at 25 %, which hardly leaves room for a line of even the smallest text. Bounding the shared density treats the window and its frame as one thing.

Ratios of 0.5 and above are unaffected. Between 0.5 and 1 the block is 1 and perBlock is the ratio itself, and from 1 upwards the block is never wider than a CSS pixel, so perBlock is at least 1. The bound therefore takes effect only below 0.5. There the text already starts at its least height, so the fitting loop has nothing to reduce. The one cost is a title bar up to 15 pixels high where it used to be lower, so in a very small browser window at such a zoom the whole may overhang by those few pixels. I accept that, because the text cannot go any smaller there anyway.

Tests should pin that ratios of 0.25 and one third give the same PageScale as 0.5 on a roomy screen, with a block of 1, a border of 1 and a title bar of 15. The text height is best compared with FontTextHeight(kMinPixelsPerInch) instead of a literal, since 6.5 lies exactly between two pixels. A case just above one half, such as 0.67, would show that the bound does not reach further than it should. I still have to check that no existing case expects the fallback to 96 at a ratio below one half.

@@ -7,6 +7,13 @@
 #include "platform/ScreenScale.h"
 
 namespace {
+// The pixels per inch at which a program pixel is a CSS pixel, those of the design.
+constexpr double kCssPixelsPerInch = 96.0;
+
+// The fewest program pixels the window is drawn with for a CSS pixel: those of the least pixels
+// per inch honoured. Fewer would be taken for a broken setting and give the text its full size.
+constexpr double kLeastDensity = kMinPixelsPerInch / kCssPixelsPerInch;
+
 bool Positive(double value) {
   return std::isfinite(value) && value > 0;
 }
@@ -28,6 +35,18 @@
   return least;
 }
 
+// The program pixels the window and its frame are drawn with for a CSS pixel. A page zoomed out
+// until a CSS pixel is less than half a device pixel (a browser at 33 % or 25 %) has fewer than
+// the least; the window then keeps the size it has at the least and shrinks no further.
+double Density(double ratio, int block) {
+  return std::max(ratio / block, kLeastDensity);
+}
+
+// A length of the page's frame in program pixels, at least one so that it is always seen.
+int FrameLength(double cssPixels, double density) {
+  return std::max(1, static_cast<int>(std::lround(cssPixels * density)));
+}
+
 // The room in program pixels along one side, unlimited when the page gave none.
 int Room(double cssPixels, double reserved, double ratio, int block) {
   if (!Positive(cssPixels)) return std::numeric_limits<int>::max();
@@ -40,9 +59,10 @@
   const double ratio = Positive(screen.ratio) ? screen.ratio : 1.0;
   PageScale scale;
   scale.block = Block(ratio);
-  const double perBlock = ratio / scale.block;
-  scale.border = std::max(1, static_cast<int>(std::lround(kPageBorder * perBlock)));
-  scale.titleBar = static_cast<int>(std::lround(kPageTitleBar * perBlock));
+  // One density for the frame and the text, so that they stay in proportion at every zoom.
+  const double density = Density(ratio, scale.block);
+  scale.border = FrameLength(kPageBorder, density);
+  scale.titleBar = FrameLength(kPageTitleBar, density);
 
   double width = screen.width;
   double height = screen.height;
@@ -51,7 +71,8 @@
   const int roomHeight = Room(height, 2 * kPageMargin + kPageHintLine, ratio, scale.block);
 
   const int least = FontTextHeight(kMinPixelsPerInch);
-  scale.textHeight = FontTextHeight(96.0 * perBlock);
+  // Never below the honoured range, where FontTextHeight would answer for 96 pixels per inch.
+  scale.textHeight = FontTextHeight(kCssPixelsPerInch * density);
   while (scale.textHeight > least) {
     const long long outerWidth =
         ScaleDesigned(design.Width, scale.textHeight, designTextHeight) + 2LL * scale.border;
